When a work order is saved without a ship duty, the edit form shows a warning that can only be dismissed, and the user then has to open the selection by hand. The plan date is just as required, but this check lets an empty one through. The ship duty warning should also let the user go straight to selecting a duty. An empty plan date should stop the save with a similar warning that offers today's date. The save must not continue by itself after either offer. The present ship duty texts should stay, and a missing ship duty should still be reported first.

checkMore() is where this form decides whether a save may go on. At present it tests one value: it returns true as soon as shipDutiesNo is not empty. Otherwise it builds a QMessageBox with a single button, runs it through YVQDialogSeam::execMessageBox, puts the focus into the ship duty input and returns false. There are two gaps here. The warning names the problem but gives no way to solve it, and the plan date is not looked at.

The second gap matters because the family marks woPlanDate as required in the same way as shipDutiesNo. The ship duty needs a test of its own here in spite of that mark, so the mark probably only puts the star beside the caption. I still have to check that orderFamily() does not add a check for the plan date. If it does, the new test is merely redundant, because the earlier check would stop the save first.

Take a form where shipDutiesNo is empty and woPlanDate is "2024-05-10". Today the user gets "Please select a ship duty" with the one button "A ship duty can't be null", and the focus moves to the input. With the new lines the same text and the same button appear, next to a second button, "Select a ship duty now". Pressing the second button sets the focus and then calls openPicker() for shipDutiesNo. In both cases checkMore() returns false.

Now take shipDutiesNo "D01" and an empty woPlanDate. Today the test on the ship duty succeeds, checkMore() returns true and the save goes on without a date. With the new lines the ship duty passes, the plan date test fails, and the user sees "Please select a plan date" with the buttons "A plan date can't be null" and "Use today". The second button calls setToday() for woPlanDate. Either way checkMore() returns false and the plan date input gets the focus.

I keep the save stopped after an offer is taken. For the ship duty there is no real choice, because the pick window hands its value back later and nothing is filled in when openPicker() returns. For the date I could return true right after setToday(), but then a value the user has not yet seen in the form would be sent. Stopping in both cases also gives one rule: after a warning, the user presses save again.

An obvious alternative is to fill in today silently when the date is empty. I reject it because the form edits an existing work order, and a missing date is something the user should decide about. Another alternative is to declare a NotEmpty check in the family, which the kit supports. Such a check shows a text and a detail, but has no place for a button that fills the input, so it cannot carry the offer. It would also run before checkMore(), and a missing plan date would then be reported ahead of a missing ship duty.

Both warnings have the same shape, so I put the box into one helper beside editing(). It takes the text, the caption of the dismissing button and the caption of the offer, and it returns whether the offer was taken. The helper is a free function because that keeps the class declaration as it is. It calls YVWosInfoAdd::tr for the title, so "Warning" is still looked up in the same translation context as before.

The second button has a side effect in Qt that has to be handled. A QMessageBox with a single button treats that button as its escape button. With an AcceptRole button and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set the dismissing button as both the default button and the escape button. Return and Escape then keep the meaning they have now, and neither of them can trigger an offer by accident.

The helper compares clickedButton() with the offer's button and does not use the return value of execMessageBox(). For custom buttons the result of exec() is an opaque number, whereas the clicked button is unambiguous. It also suits the scripted mode of the seam, in which no box is opened. There clickedButton() is probably null, so the comparison is false and the ship duty path ends as it does today, with the focus in the input and a false result.

The order of the tests is deliberate. When both values are empty, the user gets the ship duty warning today, and that stays so because the ship duty is tested first. The guard at the top now covers the plan date input as well, since the later lines use that pointer without a further test. The family declares both inputs, so this should not change anything in practice. For the ship duty, I set the focus before opening the pick window, because setting it afterwards could pull the focus away from the window that has just opened.

A test should pin down four cases: both values present gives true with no box, a missing ship duty gives the known texts, a missing plan date gives the new ones, and both missing gives only the ship duty warning. In scripted mode the date should remain empty after its warning. Because the queued answers are standard buttons, taking an offer probably needs a box that really runs, with a timer that clicks the second button. Such a test should find today's date in woPlanDate and nothing sent. The new texts also need translations, and until those exist they show in English.

@@ -2,7 +2,8 @@
  * Describes and drives the form that edits an open work order. The family sets out the fields, and
  * the EDITCURWOS transition is extended with a parameter that tells an update from the other kind
  * of save. On top of the base dialog it resets the plan date to today and refuses to go on without
- * a ship duty. Only a save in edit mode is announced through wosEditUpdateSignal.
+ * a ship duty or a plan date; the warning about either offers a way to fill it. Only a save in edit
+ * mode is announced through wosEditUpdateSignal.
  */
 #include "YVWosInfoAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -15,6 +16,7 @@
 #include "YVQDialogSeam.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 YVQRecordFamily YVWosInfoAdd::family()
 {
@@ -59,6 +61,22 @@
     t.params.insert(QStringLiteral("updateType"), update ? QStringLiteral("0") : QStringLiteral("1"));
     return t;
 }
+
+// Warns about an empty required input. One button says what is missing and just closes the box, the
+// other offers a way to fill the input. True when the user takes the offer; acting on it is left to
+// the caller.
+bool offerToFill(QWidget *dialog, const QString &text, const QString &missing, const QString &offer)
+{
+    QMessageBox box(QMessageBox::Warning, YVWosInfoAdd::tr("Warning"), text, QMessageBox::NoButton, dialog);
+    QPushButton *leave = box.addButton(missing, QMessageBox::AcceptRole);
+    QPushButton *fill = box.addButton(offer, QMessageBox::ActionRole);
+    // With two buttons of these roles the box finds no escape button by itself; Return and Escape
+    // both have to leave the input as it is.
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    YVQDialogSeam::execMessageBox(&box);
+    return box.clickedButton() == fill;
+}
 } // namespace
 
 // The department and department name are accepted but left unnamed, because nothing here uses
@@ -83,23 +101,36 @@
     setToday(QStringLiteral("woPlanDate"));
 }
 
-// Returning false stops the save. That happens quietly when the field or the request object is
-// missing, and with a warning when the field is there but empty.
+// Returning false stops the save. That happens quietly when a field or the request object is
+// missing, and with a warning when the ship duty or the plan date is there but empty. The save stays
+// stopped when the user takes the warning's offer: a pick comes in later, and a date filled in here
+// should be seen before it is sent.
 bool YVWosInfoAdd::checkMore()
 {
-    // Tested before anything else because the lines below use the input without asking again.
-    if (!input(QStringLiteral("shipDutiesNo")) || !requests())
+    QWidget *duty = input(QStringLiteral("shipDutiesNo"));
+    QWidget *planDate = input(QStringLiteral("woPlanDate"));
+    // Tested before anything else because the lines below use the inputs without asking again.
+    if (!duty || !planDate || !requests())
         return false;
-    if (!YVQFieldBinding::value(input(QStringLiteral("shipDutiesNo"))).isEmpty())
-        return true;
-    // A warning whose only button says what is missing.
-    QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Please select a ship duty"), QMessageBox::NoButton, this);
-    box.addButton(tr("A ship duty can't be null"), QMessageBox::AcceptRole);
-    YVQDialogSeam::execMessageBox(&box);
-    // Set after the message box has closed, so that the user lands in the field that still needs a
-    // value.
-    input(QStringLiteral("shipDutiesNo"))->setFocus();
-    return false;
+    if (YVQFieldBinding::value(duty).isEmpty()) {
+        const bool pick = offerToFill(this, tr("Please select a ship duty"), tr("A ship duty can't be null"),
+                                      tr("Select a ship duty now"));
+        // Set after the message box has closed, so that the user lands in the field that still needs
+        // a value, and before the pick window opens, so that it is not taken from that window.
+        duty->setFocus();
+        if (pick)
+            openPicker(QStringLiteral("shipDutiesNo"));
+        return false;
+    }
+    if (YVQFieldBinding::value(planDate).isEmpty()) {
+        const bool today = offerToFill(this, tr("Please select a plan date"), tr("A plan date can't be null"),
+                                       tr("Use today"));
+        if (today)
+            setToday(QStringLiteral("woPlanDate"));
+        planDate->setFocus();
+        return false;
+    }
+    return true;
 }
 
 namespace {
